Searching a heavily edited text is slow in the wrong way. Both search directions make up to two small heap copies for every span, so a text cut into thousands of short pieces pays for thousands of allocations and tiny searches, even when the needle is not there. A long needle makes it worse, since about its length is copied again at each span. The cost of a search should follow the length of the text searched, not the number of edits behind it. A nearby match must stay cheap to find, long spans must still be searched in place, and results must not change.

Both search functions walk the spans one at a time and treat each span as a unit with two borders. `indexOf` first asks `matchesAt` about the first place of the span, then searches the inside of the span in place, and then copies a short window around the end of the span to find a match that runs into a later one. `lastIndexOf` does the same three steps in the opposite order. That is a good scheme when spans are long, because the two small copies are nothing beside the text between them.

It is a poor scheme when spans are short. `matchesAt` builds a `QString` with `copy`, and so does the window at the end of the span, so an unsuccessful search makes two such copies per span. `kMaxSpans` allows 65536 spans before the text is joined, which means up to about 131000 small strings for one search. The searching itself is then also done in tiny calls, each with its own setup.

A concrete case shows the proportions. Take 40000 characters in 2000 spans of 20 characters each, and a needle of 5 characters that does not occur. The present loop calls `matchesAt` for 1999 spans and copies 6 characters each time. It also makes 1999 windows of 9 characters, one at each border between spans. That is 3998 copies to read a text that would fit in one modest buffer.

The length of the needle multiplies this. Each copy holds about as many characters as the needle, or twice that for the window at the end. If the needle is longer than the spans, the same characters are copied again and again, so the work grows with the number of spans times the needle length. Somebody who searches for a pasted paragraph in a much edited text meets exactly this.

The simplest cure would be to call `join` before searching, but I do not want that. A search is a read, and joining a very large text because someone pressed find would move or copy all of it. It would also replace the spans under any caller that holds a view into them. The other easy cure, one reusable buffer for the small copies, saves allocations but keeps two tiny searches per span and does nothing for long needles.

Instead I keep the three-step idea and change its unit. The unit becomes a stretch, which is either one long span or several short spans next to each other. `stretchFrom` collects spans forwards and `stretchTo` collects them backwards. Each stops as soon as the stretch has reached the limit, or when the next span is itself at least as long as the limit. A long span is therefore never copied just because it has short neighbours. The text of a stretch comes from `view`, which gives the characters in place when one span holds them and otherwise copies them into `scratch`.

The limit must not be one fixed large number. A caller that steps from match to match through a fragmented text would then copy thousands of characters to find something a few places away. So the first stretch has a limit of 256 characters, and the limit doubles after each stretch up to 16384. A near match costs one small copy, while a long search soon works in large pieces. Because a span is only added while the stretch is below the limit, and only if that span is below it too, a copied stretch is always shorter than twice the limit.

For long needles, both the first limit and the largest one are raised to the needle length `m`. The window at a seam reads fewer than `2 * m + 1` characters, so with stretches of at least about `m` characters the repeated reading stays in proportion to the text. A stretch can still end early because a long span follows, but then that long span bears the cost of the seam.

I can also halve the work at each seam. The window at the end of a stretch looks at the places from `end - m + 1` up to `end - 1`, and the first place of the next stretch is `end`. If the window reaches to `end + m`, one copy covers that place as well. Going forward, the only start of a span that no earlier window covers is `from` itself, so `matchesAt` is asked once, before the loop, when `from` falls exactly on the start of a later span. Going back, the window of the preceding stretch covers it and `matchesAt` is not needed.

The order in which places are tried has to stay strict, since the functions promise the first or the last match. Forwards, the inside of a stretch covers places up to `end - m`, and the seam follows with `end - m + 1` to `end`, while the next stretch begins its inside at `start + 1`. Backwards, the seam comes first with `w1 = std::min(from, end)`, then the inside down to `lo`. When `from` is the first place of the stretch searched first, both of its steps are empty, and the seam of the stretch before it looks at that place.

The character before each place still matters when case is ignored, because the second half of a surrogate pair folds together with its first half. Inside a stretch the preceding character is part of the same run, since the inside starts at `start + 1` unless the stretch begins the text. The seam window starts at `w0 - 1`, so it has that character too. Going back, a hit on that extra character is rejected by the existing comparisons with `w0 - c0` and `lo - start`, which I leave alone.

With the 2000 spans from before, the stretches come to 260, 520, 1040, 2060, 4100, 8200 and 16400 characters, and an eighth takes the remaining 7420. That makes 8 copies for the stretches and 7 for the seams, so 15 in place of 3998. The copied total is a little over the text itself, which is cheap sequential work.

A small case checks the results. Let the text be "foobarbaz" in the spans "foo", "bar" and "baz". A forward search for "obarb" from 0 finds it today in the window "foobarb" and returns 2; in the new form all three spans are one stretch, and the result is again 2. A forward search for "bar" from 3 returns 3 through `matchesAt` in both forms. A backward search for "bar" from 3 returns 3 today from the same check, and afterwards from the inside of the stretch "foobar".

The rules at the top of each function for negative starts, empty needles and starts past the end do not change, so the loops still begin with a place inside the text. The existing tests already compare both directions with `QString` as a model. I would extend that comparison to texts of several thousand characters in spans of a few characters, so that the limit doubles several times. It should include spans longer than the limit between short ones, needles longer than 16384 characters, matches beginning exactly at a seam, and a surrogate pair split between two spans with case ignored.

@@ -8,6 +8,61 @@
 // More spans than this (a great many places edited) and the text is
 // joined: each edit walks the list of spans once.
 constexpr size_t kMaxSpans = 1 << 16;
+
+// A search reads short spans together, a stretch at a time. The first
+// stretch is small, so that a match close by costs little to find; the
+// limit then doubles with each stretch, up to the largest. A needle longer
+// than the limit raises it to its own length, so that what is read twice
+// at the seams stays in proportion to the text.
+constexpr qsizetype kFirstStretch = 1 << 8;
+constexpr qsizetype kMaxStretch = 1 << 14;
+
+// Spans [first, past), which are [start, end) of the text: one span,
+// searched where it lies, or several short ones, searched in a copy.
+struct Stretch {
+    size_t first;
+    size_t past;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where span k ends in a text of `size` characters.
+qsizetype endOf(const std::vector<qsizetype>& starts, qsizetype size, size_t k)
+{
+    return k + 1 < starts.size() ? starts[k + 1] : size;
+}
+
+// The stretch that begins with span k. It takes in the spans after it
+// until it is `limit` long, but none that is as long as that by itself:
+// such a span is not worth a copy. So a copied stretch is always shorter
+// than twice the limit.
+Stretch stretchFrom(const std::vector<qsizetype>& starts, qsizetype size, size_t k,
+                    qsizetype limit)
+{
+    Stretch s{k, k + 1, starts[k], endOf(starts, size, k)};
+    while (s.past < starts.size() && s.end - s.start < limit) {
+        const qsizetype end = endOf(starts, size, s.past);
+        if (end - s.end >= limit) break;
+        s.end = end;
+        ++s.past;
+    }
+    return s;
+}
+
+// The stretch that ends with span k, by the same rules: it takes in the
+// spans before it.
+Stretch stretchTo(const std::vector<qsizetype>& starts, qsizetype size, size_t k,
+                  qsizetype limit)
+{
+    Stretch s{k, k + 1, starts[k], endOf(starts, size, k)};
+    while (s.first > 0 && s.end - s.start < limit) {
+        const qsizetype start = starts[s.first - 1];
+        if (s.start - start >= limit) break;
+        s.start = start;
+        --s.first;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -194,9 +249,13 @@
 
 // A search compares with the character before each place as well (ignoring
 // case, the second half of a surrogate pair folds with its first), so each
-// place is looked at with the character before it: inside a span in place,
-// across spans in a short copy. The first place of a span is looked at
-// from the seam.
+// place is looked at with the character before it. The text is searched a
+// stretch at a time, and each stretch in two steps: the places inside it,
+// where the needle fits and the character before is at hand, and the seam
+// after it, in one short copy. The seam has the last places of the
+// stretch, too near its end for the needle, and the first place of the
+// next stretch. A search forward that starts on the first place of a span
+// has no seam before it: that one place is looked at by itself, here.
 bool TextBuffer::matchesAt(qsizetype p, QStringView needle, Qt::CaseSensitivity cs) const
 {
     const qsizetype c = std::max<qsizetype>(p - 1, 0);
@@ -216,24 +275,32 @@
     if (size_t(m + from) > size_t(m_size)) return -1;
     if (m == 0) return from;
     if (from < 0) from = m == 1 ? std::max<qsizetype>(from + m_size, 0) : 0;
-    for (size_t k = spanAt(from); k < m_spans.size(); ++k) {
-        const qsizetype start = m_starts[k];
-        const qsizetype end = start + m_spans[k].length;
-        if (k > 0 && from <= start && matchesAt(start, needle, cs)) return start;
+    size_t k = spanAt(from);
+    if (k > 0 && from == m_starts[k] && matchesAt(from, needle, cs)) return from;
+    const qsizetype most = std::max(kMaxStretch, m);
+    qsizetype limit = std::max(kFirstStretch, m);
+    QString scratch; // holds the stretch where it is a copy
+    while (k < m_spans.size()) {
+        const Stretch s = stretchFrom(m_starts, m_size, k, limit);
+        const qsizetype start = s.start;
+        const qsizetype end = s.end;
+        // the first place of a later stretch was looked at with the seam
         const qsizetype a = std::max(from, k > 0 ? start + 1 : start);
         if (end - a >= m) {
-            const qsizetype q =
-                QStringView(data(m_spans[k]), end - start).indexOf(needle, a - start, cs);
+            const qsizetype q = view(start, end, &scratch).indexOf(needle, a - start, cs);
             if (q >= 0) return start + q;
         }
-        // a match that begins in this span and ends in a later one
-        const qsizetype w0 = std::max(a, end - m + 1);
-        if (end < m_size && w0 < end) {
+        // the seam: a match that begins in this stretch and ends in a
+        // later one, or begins with the next one
+        if (end < m_size) {
+            const qsizetype w0 = std::max(a, end - m + 1);
             const qsizetype c0 = std::max<qsizetype>(w0 - 1, 0);
-            const QString w = copy(c0, std::min(end + m - 1, m_size) - c0);
+            const QString w = copy(c0, std::min(end + m, m_size) - c0);
             const qsizetype q = QStringView(w).indexOf(needle, w0 - c0, cs);
             if (q >= 0) return c0 + q;
         }
+        k = s.past;
+        limit = std::min(2 * limit, most);
     }
     return -1;
 }
@@ -252,27 +319,34 @@
     if (m == 0) return from;
     if (m > m_size) return -1;
     from = std::min(from, m_size - m);
-    for (size_t k = spanAt(from) + 1; k-- > 0;) {
-        const qsizetype start = m_starts[k];
-        const qsizetype end = start + m_spans[k].length;
-        const qsizetype lo = k > 0 ? start + 1 : start;
-        // first a match that begins here and ends in a later span: it
-        // begins after every match wholly inside
+    const qsizetype most = std::max(kMaxStretch, m);
+    qsizetype limit = std::max(kFirstStretch, m);
+    QString scratch; // holds the stretch where it is a copy
+    for (size_t past = spanAt(from) + 1; past > 0;) {
+        const Stretch s = stretchTo(m_starts, m_size, past - 1, limit);
+        const qsizetype start = s.start;
+        const qsizetype end = s.end;
+        // the first place of a stretch is left to the seam before it
+        const qsizetype lo = s.first > 0 ? start + 1 : start;
+        // first the seam: a match that begins with the next stretch, or
+        // begins here and ends in a later one; either begins after every
+        // match wholly inside
         const qsizetype w0 = std::max(lo, end - m + 1);
-        const qsizetype w1 = std::min(from, end - 1);
+        const qsizetype w1 = std::min(from, end);
         if (end < m_size && w0 <= w1) {
             const qsizetype c0 = std::max<qsizetype>(w0 - 1, 0);
-            const QString w = copy(c0, std::min(end + m - 1, m_size) - c0);
+            const QString w = copy(c0, std::min(end + m, m_size) - c0);
             const qsizetype q = QStringView(w).lastIndexOf(needle, w1 - c0, cs);
             if (q >= w0 - c0) return c0 + q;
         }
         const qsizetype last = std::min(end - m, from);
         if (last >= lo) {
-            const qsizetype q = QStringView(data(m_spans[k]), last + m - start)
-                                    .lastIndexOf(needle, last - start, cs);
+            const qsizetype q =
+                view(start, last + m, &scratch).lastIndexOf(needle, last - start, cs);
             if (q >= lo - start) return start + q;
         }
-        if (k > 0 && start <= from && matchesAt(start, needle, cs)) return start;
+        past = s.first;
+        limit = std::min(2 * limit, most);
     }
     return -1;
 }
